The item list tests exercise insertion, deletion and moving one item at a time, but never the two batch operations, `deleteitems` and `permuteitems`. A fault there would silently leave flows or processes pointing at the wrong unit.

Extend the tests so that both operations are pinned down. They should check which records remain and in what order, that capacity and spare records behave as after single deletions, that references from another list follow, and that purging still works after a rearrangement. They should also check that invalid input raises `ERangeError` and changes nothing. Existing checks stay.

The tests for the list protocol follow records and references through operations on single items. The record test, for instance, ends by checking that the freed record at `items[4]` is empty and that `item(5)` raises `ERangeError`. Nothing there calls `deleteitems` or `permuteitems`, although both belong to the same protocol and have code of their own: `deleteitems` compacts the records in one pass, and `permuteitems` scatters them from a temporary copy. Neither reuses the rotation behind the single operations, so the single-item tests say nothing about them.

The risk is a quiet one. Items are addressed by position, so a batch operation that places a record correctly but renumbers a reference wrongly still yields a list that looks sound. The error shows only in the other list, where a thing suddenly has a different unit. The new checks therefore have to look at both sides, the names in the list and the numbers held by its users.

I prefer fixed expected values to running the batch operation beside a series of single ones and comparing the results. A comparison would hide a fault that both routes share. It would also need two projects for the reference part, and only one project object may exist at a time. Literal names and numbers also match the way the present tests are written.

For the records, the list at the end of the record test holds "thing 1", "thing 2", "thing 3" and "new thing". Under the present lines the test stops there. With the order {4, 1, 3, 2} the names must become "new thing", "thing 1", "thing 3", "thing 2". I choose this order because it is not its own inverse: if the argument were read as "item k goes to position order[k - 1]", the result would be "thing 2", "new thing", "thing 3", "thing 1" instead, and the check would fail. Deleting items 1 and 3 then leaves "thing 1" and "thing 2", and the two records behind them must be empty, as after a single deletion.

Capacity deserves its own check, because a batch deletion could plausibly shrink the array. In the capacity test the list has three items and a capacity of 3. Deleting items 1 and 3 leaves only "thing 2", while the capacity and the size of `items` both stay at 3. The later `clear` check still holds, since it only looks at the capacity. This case also shows that item 1 can be deleted in a list without a fixed "-" item.

References need a list that others point to, so I use six units named "-", "a" to "e" and six things whose units are {6, 2, 4, 3, 1, 4}. The order {1, 4, 2, 6, 3, 5} turns the units into "-", "c", "a", "e", "b", "d" and the references into {4, 3, 2, 5, 1, 2}. Deleting units 2 and 4 then removes "c" and "e" together with the three things that use them. What remains is "thing 2", "thing 4" and "thing 5" with the units {2, 3, 1}. Two things share unit "c", so the cascade has to find more than one user of the same item, and survivors above both gaps must be lowered by the right amount.

Purging relies on the references being right, so a rearrangement just before a purge is a useful combination. After the first purges the units are "-", "b" and "d", and the things hold {2, 3, 3}. Swapping the last two units must give {3, 2, 2}, and a further purge must remove nothing. I do not check `status->modified` after this step, because whether a rearrangement marks the project modified is a separate question that these tests should not decide.

Invalid input is the last part. Both operations promise to check everything before they change anything, so each rejected call is followed by a check of the unit names and of the references. For `deleteitems` on four units the cases are a number beyond the count, a descending pair, a repeated number and the fixed item 1. Three of the four start with the valid number 3, so an implementation that deleted as it went would be caught by the unchanged names. For `permuteitems` the cases are a missing item, a repeated item, a number that does not exist, and an order that moves "-" from first place.

Two valid calls belong beside the rejected ones: an empty list of deletions and the identity order. Both must be accepted and leave everything as it is. A caller that collects items to delete may well end up with none, so this is an ordinary case rather than a curiosity.

Things can list their own names, but the unit list has no such member in these tests, which is why they call `getname` per item. I need whole name lists of units in several places, so a small local template that collects `getname` over the count is worth having. It stays in the anonymous namespace, and no production code or shared test header has to change. None of the existing checks is altered, and the new ones only state what the list operations already promise.

@@ -7,6 +7,15 @@
 namespace {
 using Refs = std::vector<std::int32_t>;
 using Names = std::vector<std::string>;
+
+// The names of all items of a list, in order.
+template <class List>
+Names namesof(const List& list)
+{
+    Names names;
+    for (std::int32_t k = 1; k <= list.count; ++k) names.push_back(list.getname(k));
+    return names;
+}
 }  // namespace
 
 TEST(Titemlist, CapacityGrowsByOneAndSetCapacityNeverDropsItems)
@@ -27,6 +36,10 @@
     EXPECT_THROW(things.setcapacity(2), ERangeError);
     EXPECT_EQ(things.count, 3);
     EXPECT_EQ(things.getname(1), "thing 1");
+    things.deleteitems({1, 3});
+    EXPECT_EQ(things.names(), (Names{"thing 2"}));
+    EXPECT_EQ(things.capacity, 3);   // the deleted records stay as spare ones
+    EXPECT_EQ(things.items.size(), 3U);
     things.clear();
     EXPECT_EQ(things.capacity, 3);   // clear keeps the records it has
 }
@@ -47,6 +60,12 @@
     EXPECT_EQ(things.items[4].name, "");   // the freed record is spare and empty
     EXPECT_EQ(things.getlabel(0), "[P0]");
     EXPECT_THROW(things.item(5), ERangeError);
+    things.permuteitems({4, 1, 3, 2});   // entry k is the item that comes to stand at k
+    EXPECT_EQ(things.names(), (Names{"new thing", "thing 1", "thing 3", "thing 2"}));
+    things.deleteitems({1, 3});
+    EXPECT_EQ(things.names(), (Names{"thing 1", "thing 2"}));
+    EXPECT_EQ(things.items[2].name, "");   // both freed records are spare and empty
+    EXPECT_EQ(things.items[3].name, "");
 }
 
 TEST(Titemlist, PurgeDeletesUnusedItemsFromTheLastAndNeverItemOne)
@@ -69,8 +88,28 @@
     units->purgeunused();                // nothing to purge: nothing marked
     EXPECT_FALSE(status->modified);
 
+    units->permuteitems({1, 3, 2});      // the uses move along: still nothing to purge
+    units->purgeunused();
+    EXPECT_EQ(namesof(*units), (Names{"-", "d", "b"}));
+    EXPECT_EQ(things.column(&Tthing::unit), (Refs{3, 2, 2}));
+
     things.purgeunused();                // nobody refers to things: all go
     EXPECT_EQ(things.count, 0);
+}
+
+TEST(Titemlist, BatchDeleteAndPermuteKeepReferencesInStep)
+{
+    ProjectFixture f;
+    Tthings things{f.project.references(), Referrer::processes};
+    nameitems(*units, 6);
+    things.fill({6, 2, 4, 3, 1, 4}, &Tthing::unit);
+    units->permuteitems({1, 4, 2, 6, 3, 5});
+    EXPECT_EQ(namesof(*units), (Names{"-", "c", "a", "e", "b", "d"}));
+    EXPECT_EQ(things.column(&Tthing::unit), (Refs{4, 3, 2, 5, 1, 2}));
+    units->deleteitems({2, 4});          // "c" and "e" go, and the things that use them
+    EXPECT_EQ(namesof(*units), (Names{"-", "a", "b", "d"}));
+    EXPECT_EQ(things.names(), (Names{"thing 2", "thing 4", "thing 5"}));
+    EXPECT_EQ(things.column(&Tthing::unit), (Refs{2, 3, 1}));
 }
 
 TEST(Titemlist, FindNextByInitialSearchesAfterTheSelectionWithoutWrapping)
@@ -95,3 +134,32 @@
         EXPECT_EQ(things.findnextbyinitial(c.selected, c.entries, c.letter), c.found);
     }
 }
+
+TEST(Titemlist, BatchOperationsCheckTheirNumbersBeforeAnythingChanges)
+{
+    ProjectFixture f;
+    Tthings things{f.project.references(), Referrer::processes};
+    nameitems(*units, 4);
+    things.fill({2, 3, 4}, &Tthing::unit);
+    const auto expectunchanged = [&things] {
+        EXPECT_EQ(namesof(*units), (Names{"-", "a", "b", "c"}));
+        EXPECT_EQ(things.column(&Tthing::unit), (Refs{2, 3, 4}));
+    };
+    // beyond the count, descending, repeated, the fixed item "-"
+    const Refs baddeletions[] = {{3, 5}, {3, 2}, {3, 3}, {1, 3}};
+    for (const Refs& doomed : baddeletions) {
+        SCOPED_TRACE(testing::PrintToString(doomed));
+        EXPECT_THROW(units->deleteitems(doomed), ERangeError);
+        expectunchanged();
+    }
+    // an item missing, repeated, beyond the count, "-" not first
+    const Refs badorders[] = {{1, 2, 3}, {1, 2, 2, 4}, {1, 2, 3, 5}, {2, 1, 3, 4}};
+    for (const Refs& order : badorders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_THROW(units->permuteitems(order), ERangeError);
+        expectunchanged();
+    }
+    units->deleteitems(Refs{});          // valid, with nothing to do
+    units->permuteitems({1, 2, 3, 4});
+    expectunchanged();
+}
